The menu pages that carry a "back" item each describe it by hand. The options, key list and hiscore pages each repeat which string it shows and what choosing it does, and the key list and hiscore pages also spell out its exit action. The hiscore page's item repeats the left and right stepping that the options items already have as well. A change to how "back" behaves therefore has to be made page by page and is easy to miss on one. Describe the common behaviour once, and keep the generated menu files byte for byte as they are.

The "back" item has one meaning on the three pages that have it: it shows kStrBack, and choosing it runs kCmdBack. KeysPage and HiscoresPage each build it with Label, then call OnChoose with that command, then write the same command into kSlotExit. OptionsPage puts a plain Label for kDemoOptBack in its item list and gives it the command further down, through the index items[5]. Nothing ties these three descriptions together, so a new way of leaving a page would have to be written three times.

HiscoresPage holds a second repetition. Its back item also steps kValueHiscoreTable with left and right, so it writes kCmdDown, kCmdUp, boundId and boundValue itself. Those are the same four assignments that Stepper begins with. The copy exists because Stepper cannot be used there: it goes on to set kSlotPointer and kSlotConfirm to kCmdUp. On a back item that would turn a press into a step to the next table instead of a return to the previous page.

I want two small helpers beside Stepper. BackLabel takes a control id and a y position, and returns a label with the string, the chosen action and the exit action in place. StepSideways holds only the left and right half of stepping, with the bound value and the step. Stepper then calls StepSideways and adds its two kCmdUp slots, so the options items keep their full behaviour, and the hiscore page takes just the half it needs. A flag on Stepper that suppresses confirm and pointer would also work, but a bare true or false at each call says less than a second name does.

BackLabel stays limited to what the pages share. The key list page still sets up and down to focus control 2, because that link belongs to its own layout, and the hiscore page still sets kTakesFocus itself. I considered passing those in as parameters, but each would serve a single page and make the helper harder to read than the lines it replaces. The comment about control 1 on the key list page also stays, since the id passed there still matters.

The options page needs a little care, because its items go through LinkColumn after they are built. BackLabel fills kSlotExit before that call, whereas today the slot is still empty at that point. LinkColumn probably writes the same back command into the exit slot of every item it links, which would make the earlier value harmless, but that has to be checked. Choosing the item is now settled before linking instead of after it, so LinkColumn must also leave the confirm, fire and pointer slots alone. With the action inside the label, the items[5] call goes away, and with it a dependency on the position of back in the list.

Take the hiscore item as an example. At present it has id kDemoHiBack at y 290, the flag kTakesFocus, kCmdBack for exit and for choosing, kCmdDown on left, kCmdUp on right, boundId kValueHiscoreTable and boundValue 1. With the helpers, BackLabel(kDemoHiBack, 290) supplies the id, position, string and back commands, and StepSideways(&back, kValueHiscoreTable, 1) supplies the rest apart from the flag. The two write different slots, so StepSideways overwrites nothing that BackLabel has set.

For a Stepper item such as music, called with kValueMusic and 16, the result is also unchanged: the bound id and step are set, left is kCmdDown, and right, pointer and confirm are kCmdUp. I also want the comment above Stepper to mention confirm, since the present one names only the pointer press although confirm steps the value up too.

MakeDemoMenu feeds the tool that writes the demo data as well as the fuzz seeds, so the output must not shift at all. The useful check is to compare every entry it returns, name and bytes, with what it returns today. The pages most worth looking at are options, keys and hiscores. If a difference did appear on the options page, the exit slot of kDemoOptBack would be the first thing to inspect.

@@ -167,14 +167,31 @@
     label->control.slots[kSlotPointer] = action;
 }
 
-// An item that steps an application value with left and right (and a
-// pointer press, which steps it up).
-void Stepper(SMenuLabelDesc* label, u16 valueId, u16 step)
+// A page's "back" item: choosing it, or exit while it has the focus, goes
+// back to the page this one came from.
+SMenuLabelDesc BackLabel(u16 id, i16 y)
+{
+    SMenuLabelDesc back = Label(id, kStrBack, y);
+    OnChoose(&back, Action(kCommand, kCmdBack));
+    back.control.slots[kSlotExit] = Action(kCommand, kCmdBack);
+    return back;
+}
+
+// Left and right on the item step an application value down and up; what
+// choosing the item does is left as it is.
+void StepSideways(SMenuLabelDesc* label, u16 valueId, u16 step)
 {
     label->control.boundId = valueId;
     label->control.boundValue = step;
     label->control.slots[kSlotLeft] = Action(kCommand, kCmdDown);
     label->control.slots[kSlotRight] = Action(kCommand, kCmdUp);
+}
+
+// An item that steps an application value with left and right (and with
+// confirm and a pointer press, which step it up).
+void Stepper(SMenuLabelDesc* label, u16 valueId, u16 step)
+{
+    StepSideways(label, valueId, step);
     label->control.slots[kSlotPointer] = Action(kCommand, kCmdUp);
     label->control.slots[kSlotConfirm] = Action(kCommand, kCmdUp);
 }
@@ -383,7 +400,7 @@
     std::vector<SMenuLabelDesc> items = {
         Label(kDemoOptMusic, kStrMusic, 90),        Label(kDemoOptEffects, kStrEffects, 135),
         Label(kDemoOptLanguage, kStrLanguage, 174), Label(kDemoOptGameLength, kStrGameLength, 210),
-        Label(kDemoOptFireMode, kStrFireMode, 246), Label(kDemoOptBack, kStrBack, 290),
+        Label(kDemoOptFireMode, kStrFireMode, 246), BackLabel(kDemoOptBack, 290),
     };
     LinkColumn(&items);
     Stepper(&items[0], kValueMusic, 16);
@@ -391,7 +408,6 @@
     Stepper(&items[2], kValueLanguage, 1);    // 0 English, 1 Polish
     Stepper(&items[3], kValueGameLength, 1);  // 0 three levels, 1 eight, 2 endless
     Stepper(&items[4], kValueFireMode, 1);    // 0 hold, 1 automatic, 2 toggle
-    OnChoose(&items[5], Action(kCommand, kCmdBack));
     items.push_back(Label(0, kStrOptions, 50));
     for (SMenuLabelDesc& label : items)
         label.textFlags |= kRenderEveryFrame;
@@ -411,11 +427,9 @@
 {
     SMenuPageDesc page = PageHead(kDemoMenuKeys, 3);
     // Control 1 is the one whose action stores the list's edits: "back".
-    SMenuLabelDesc back = Label(1, kStrBack, 280);
-    OnChoose(&back, Action(kCommand, kCmdBack));
+    SMenuLabelDesc back = BackLabel(1, 280);
     back.control.slots[kSlotUp] = Action(kFocus, 2);
     back.control.slots[kSlotDown] = Action(kFocus, 2);
-    back.control.slots[kSlotExit] = Action(kCommand, kCmdBack);
 
     SKeyListDesc list;
     list.head.layer = 7;
@@ -481,14 +495,9 @@
 SMenuPageDesc HiscoresPage()
 {
     SMenuPageDesc page = PageHead(kDemoMenuHiscores, 1);
-    SMenuLabelDesc back = Label(kDemoHiBack, kStrBack, 290);
-    OnChoose(&back, Action(kCommand, kCmdBack));
+    SMenuLabelDesc back = BackLabel(kDemoHiBack, 290);
     back.control.flags = kTakesFocus;
-    back.control.slots[kSlotExit] = Action(kCommand, kCmdBack);
-    back.control.slots[kSlotLeft] = Action(kCommand, kCmdDown);
-    back.control.slots[kSlotRight] = Action(kCommand, kCmdUp);
-    back.control.boundId = kValueHiscoreTable;
-    back.control.boundValue = 1;  // the step
+    StepSideways(&back, kValueHiscoreTable, 1);
     page.objects.push_back(Object(Label(0, kStrHiscores, 50)));
     AddValueRow(&page, kDemoHiChoices, 0, kValueHiscoreTable, kStrThreeLevels, 3, 86, 0);
     for (u16 n = 0; n < 3; ++n)
